The oracle's case table is hard to read and easy to get wrong. An expected result is a row of bare numbers whose meaning depends on position, so the expectation for a killed station's landed save is seven numbers to count through. Saves that add or delete a record must also pass an empty tag that is silently ignored. Make each case say by name which counts it expects to be non-zero, and let each save take only the tags its action uses. The cases, their data and their expected counts must stay the same.

The case table is the main thing a reader comes to this test for, and two helpers make its rows harder to read than they need to be. `want` turns up to seven positional integers into a `Findings`, and `save` builds any kind of save from one long parameter list. Both work, but both leave the reader to map positions back to meanings.

The `want` problem is plain in the killed-station cases. `want(0, 0, 0, 0, 0, 1, 1)` means one unacknowledged save that landed, and `want(0, 0, 0, 0, 0, 1, 0)` means one that did not. To learn that, a reader has to go to the signature and count to the sixth and seventh parameters. All seven parameters are `int`, so a digit in the wrong place compiles and simply expects a different finding.

The comment above `want` shows the same weakness. It has to work through `want(1, 0, 0, 1)` as one lost save and one fork, because the call does not say so itself. An expectation in a table like this should need no worked example.

The `save` problem is a different form of the same thing. The function takes `from` and `to` for every action, yet an add ignores `from` and a delete ignores `to`. The rows therefore carry fillers: `save(1, kDelete, kInitial, "", kStored)` and `save(1, kAdd, "", kA, kStored)`. The empty string looks like a tag that means something, and only the comment on the function says it does not.

It is also a small trap for whoever writes the next case. Something like `save(2, kAdd, kInitial, kB, kStored)` compiles and reads as an add that started from `kInitial`, but `before` stays empty and the tag is dropped without a word. If the add has no parameter for a starting version, that mistake can no longer be written.

For the expectations I use C++20 designated initializers. The test already relies on `using enum`, which is C++20 too, so the language version does not change. The row about a change stored over another then ends in `{.lost = 1, .forks = 1}`, and a case that expects no finding ends in `{}`. The names are those of `Findings`, so a reader can go straight from the row to the oracle's own description of each count.

I could initialize `Findings` itself this way, but a small local struct suits the table better. `Findings` also holds `duplicates`, `reused_numbers`, `sender_counts` and the `details` strings, none of which `want` can set today. Naming them in a row would suggest an expectation that the helper never offered. In addition, `details` has no default member initializer, so leaving it out of a designated list can draw a missing-initializer warning from some compilers. `Counts` has seven integers, each defaulting to zero, which avoids both problems.

The members of `Counts` keep the names and the relative order they have in `Findings`. The names matter because the comparisons after the table probably read `c.want` member by member, and they should go on compiling as they stand. I still have to check that they read no member beyond these seven. The order matters because C++ requires designators to follow declaration order, so a row that lists them out of order is an error in standard C++.

For the saves I replace the one general function with `added`, `changed` and `deleted`, each taking only the tags its action uses. They read like `unacknowledged`, which already wraps a save in the killed-station rows, so `unacknowledged(changed(1, kInitial, kA, kFailed))` reads naturally. I avoid the bare verb `remove`, because the standard library already has functions of that name.

The alternative is to keep `save` and turn its parameters into a struct with designators as well. That would label the tags, but every row would grow, and an add could still be given a starting version that is ignored. Separate functions keep the rows short and make the parameter list state what the action needs. The fields common to all three go into `ended_save`, so the slot, the sequence number, the file and the outcome are still set in one place.

The records that come out must be the same as before. For the delete row, the present call sets `before` to `recipient(kInitial)`, copies it into `after`, and leaves `seen` empty. `deleted(1, kInitial, kStored)` does exactly that. For the add row, the present call leaves `before` empty and sets `after` to `recipient(kA)`, and `added(1, kA, kStored)` gives the same. In both, `ended` is true and the outcome is `kStored`.

Refusals need a little care, because they alone pass the tag that the screen showed. `changed` keeps `seen` as an optional last parameter and fills the record only when the tag is not empty. So `changed(2, kInitial, kB, kRefused, kA)` still has `recipient(kA)` in `seen`, while a stored change leaves it empty. No add or delete row passes a seen tag, so those two functions do not offer one.

With the action carried by the function name, the table no longer uses the enumerators of `Action`, and `using enum Action` can go from the test body. `using enum Outcome` stays, since the rows still spell out `kStored`, `kRefused` and `kFailed`. The comment about the second and fourth cases stays true, because neither the tags nor the order of the rows moves.

No new case is needed, since the existing rows are the check. What has to hold is that each row expects the same seven numbers as before: the bad refusal was `want(0, 0, 0, 0, 1)` and becomes `{.bad_refusals = 1}`, with the other six at zero by default. I compare each row against the old parameter order while converting it, because a slip there would either fail the test or change what it pins down.

@@ -25,22 +25,41 @@
 const std::string kB = make_tag(2, 0, 1);
 const std::string kC = make_tag(3, 0, 1);
 
-// Builds a save that ended with `outcome`. An add ignores `from` and leaves `before` empty, a
-// delete ignores `to`, and `seen` is filled only when a tag is given, as the refusals do.
-SaveRec save(int slot, Action action, const std::string& from, const std::string& to,
-             Outcome outcome, const std::string& seen = "") {
+// What every save that ended with `outcome` has in common; the builders below fill in the records.
+SaveRec ended_save(int slot, Action action, Outcome outcome) {
   SaveRec s;
   s.slot = slot;
   // One number is enough because no slot saves twice within a case.
   s.seq = 1;
   s.file = FileId::kTo;
   s.action = action;
-  if (action != Action::kAdd) s.before = recipient(from);
-  // A delete writes no new version, so `after` repeats the record it removes.
-  s.after = action == Action::kDelete ? s.before : recipient(to);
   s.ended = true;
   s.outcome = outcome;
+  return s;
+}
+
+// An add starts from no version, so `before` stays empty.
+SaveRec added(int slot, const std::string& to, Outcome outcome) {
+  SaveRec s = ended_save(slot, Action::kAdd, outcome);
+  s.after = recipient(to);
+  return s;
+}
+
+// `seen` is filled only when a tag is given, as the refusals do.
+SaveRec changed(int slot, const std::string& from, const std::string& to, Outcome outcome,
+                const std::string& seen = "") {
+  SaveRec s = ended_save(slot, Action::kChange, outcome);
+  s.before = recipient(from);
+  s.after = recipient(to);
   if (!seen.empty()) s.seen = recipient(seen);
+  return s;
+}
+
+// A delete writes no new version, so `after` repeats the record it removes.
+SaveRec deleted(int slot, const std::string& from, Outcome outcome) {
+  SaveRec s = ended_save(slot, Action::kDelete, outcome);
+  s.before = recipient(from);
+  s.after = s.before;
   return s;
 }
 
@@ -51,77 +70,73 @@
   return s;
 }
 
+// The counts of Findings that a case sets, under the same names. A case names those it expects,
+// and any of these left out must be zero.
+struct Counts {
+  int lost = 0;
+  int half_written = 0;
+  int unknown_records = 0;
+  int forks = 0;
+  int bad_refusals = 0;
+  int unacknowledged = 0;
+  int unacknowledged_landed = 0;
+};
+
 struct Case {
   const char* name;
   std::vector<SaveRec> saves;
   std::vector<Tuple> final_records;
-  Findings want;
+  Counts want;
 };
 
-// The counts are positional, and those left out must be zero: want(1, 0, 0, 1) expects one lost
-// save and one fork, and nothing else.
-Findings want(int lost, int half = 0, int unknown = 0, int forks = 0, int bad_refusals = 0,
-              int unacknowledged = 0, int landed = 0) {
-  Findings f;
-  f.lost = lost;
-  f.half_written = half;
-  f.unknown_records = unknown;
-  f.forks = forks;
-  f.bad_refusals = bad_refusals;
-  f.unacknowledged = unacknowledged;
-  f.unacknowledged_landed = landed;
-  return f;
-}
-
 TEST(StationsOracle, FindsWhatARunDid) {
-  using enum Action;
   using enum Outcome;
   // In the second case both saves start from kInitial and both are stored, which is one fork; the
   // data ends with kB, so the save of kA is the one lost. In the fourth, slot 3 started from kB
   // yet its refusal shows the older kA, which makes the refusal bad.
   const std::vector<Case> cases = {
       {"a chain of changes",
-       {save(1, kChange, kInitial, kA, kStored), save(2, kChange, kA, kB, kStored)},
+       {changed(1, kInitial, kA, kStored), changed(2, kA, kB, kStored)},
        {recipient(kB)},
-       want(0)},
+       {}},
       {"a change stored over another it never saw",
-       {save(1, kChange, kInitial, kA, kStored), save(2, kChange, kInitial, kB, kStored)},
+       {changed(1, kInitial, kA, kStored), changed(2, kInitial, kB, kStored)},
        {recipient(kB)},
-       want(1, 0, 0, 1)},
+       {.lost = 1, .forks = 1}},
       {"a refusal showing the change that won",
-       {save(1, kChange, kInitial, kA, kStored), save(2, kChange, kInitial, kB, kRefused, kA)},
+       {changed(1, kInitial, kA, kStored), changed(2, kInitial, kB, kRefused, kA)},
        {recipient(kA)},
-       want(0)},
+       {}},
       {"a refusal showing an older version",
-       {save(1, kChange, kInitial, kA, kStored), save(2, kChange, kA, kB, kStored),
-        save(3, kChange, kB, kC, kRefused, kA)},
+       {changed(1, kInitial, kA, kStored), changed(2, kA, kB, kStored),
+        changed(3, kB, kC, kRefused, kA)},
        {recipient(kB)},
-       want(0, 0, 0, 0, 1)},
+       {.bad_refusals = 1}},
       {"a record not as its save wrote it",
-       {save(1, kChange, kInitial, kA, kStored)},
+       {changed(1, kInitial, kA, kStored)},
        {recipient(kA, "2 Main Street")},
-       want(0, 1)},
+       {.half_written = 1}},
       {"a record no save wrote",
-       {save(1, kChange, kInitial, kA, kStored)},
+       {changed(1, kInitial, kA, kStored)},
        {recipient(kA), recipient(kC)},
-       want(0, 0, 1)},
+       {.unknown_records = 1}},
       {"a stored delete whose record is still there",
-       {save(1, kDelete, kInitial, "", kStored)},
+       {deleted(1, kInitial, kStored)},
        {recipient(kInitial)},
-       want(1)},
+       {.lost = 1}},
       {"a delete, then a change that started before it added anew",
-       {save(1, kDelete, kInitial, "", kStored), save(2, kChange, kInitial, kA, kStored)},
+       {deleted(1, kInitial, kStored), changed(2, kInitial, kA, kStored)},
        {recipient(kA)},
-       want(0)},
+       {}},
       {"a killed station's save that landed",
-       {unacknowledged(save(1, kChange, kInitial, kA, kFailed))},
+       {unacknowledged(changed(1, kInitial, kA, kFailed))},
        {recipient(kA)},
-       want(0, 0, 0, 0, 0, 1, 1)},
+       {.unacknowledged = 1, .unacknowledged_landed = 1}},
       {"a killed station's save that did not",
-       {unacknowledged(save(1, kChange, kInitial, kA, kFailed))},
+       {unacknowledged(changed(1, kInitial, kA, kFailed))},
        {recipient(kInitial)},
-       want(0, 0, 0, 0, 0, 1, 0)},
-      {"an add that vanished", {save(1, kAdd, "", kA, kStored)}, {recipient(kInitial)}, want(1)},
+       {.unacknowledged = 1}},
+      {"an add that vanished", {added(1, kA, kStored)}, {recipient(kInitial)}, {.lost = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
